When a command run by RunCommand fails without printing anything, the caller gets only a number. If the program is not installed, the collected output stays empty and the status is 127. If the program dies from a signal, or the pipe, fork or wait fails, the result is -1 with no explanation.

For callers that pass an output string, please make that string also say, on a line of its own, why the command could not be started or did not finish. Return values must stay as they are, and a command that exits by itself must add no such line.

RunCommand folds several different failures into two numbers. A failed exec ends the child with `_exit(127)`, and the parent returns that 127. A failed `pipe2`, a failed `fork`, a failed `waitpid` and a death by signal all return -1. In none of these cases does the function write anything into `*output`, although it holds the reason in `errno` or in the wait status at that moment.

This matters because the output string is the natural thing for a caller to show when a tool fails. The sandbox runs `gzip`, `dpkg-deb` and `debugfs` with an output string, and some of those calls only compare the status with 0. When the tool is missing, the message built from that string probably ends in nothing, and the reader has to guess whether the tool is absent, not executable or broken.

The signature has no room for a separate error string, and other files depend on it, so the reason should travel in `*output`. That argument is already optional, so a caller that passes no string sees no difference. The return values also stay the same, which keeps every comparison with 0 valid. I therefore treat the reason as an extra line in the text and not as a new kind of result.

The simplest approach to a failed exec would be to let the child print a message on its standard error before `_exit(127)`. I decide against it because the child would have to check how the caller's string ends before its own output is appended. The same string may already hold text from an earlier command, possibly without a final line feed. The parent owns the string, so the parent should write every such line.

Judging by the status alone would not work either. A shell, for example, exits with 127 when a command inside it is not found, and in that case exec itself has succeeded. If the parent treated each 127 as a failed exec, it would add a false statement to output that already explains itself. The parent needs to know for certain whether exec failed, and it needs the `errno` value from the child.

A second pipe created with `O_CLOEXEC` gives exactly that. When exec succeeds, the kernel closes the child's write end, and the parent reads end of file. When exec fails, the child writes its `errno` as one `int` and then exits with 127 as before. Both sides are the same process image, so the raw `int` needs no encoding. `ReadExecError` returns the error number when a whole `int` arrives and 0 otherwise, as at end of file.

The parent has to close its own write end of this second pipe before it reads, for the same reason that already applies to the output pipe: otherwise it would never see end of file. It reads the exec result before it drains the output. That cannot deadlock, because the child produces no output before exec, so it cannot be stuck on a full pipe while the parent waits. As soon as exec succeeds, the parent moves on to the drain loop.

Take `RunCommand({"gzip", "-n", "-9", "-f", "--", tmp}, &out)` with an empty `out`, on a machine where no folder of the fixed `PATH` holds `gzip`. Today the call returns 127 and `out` is still empty. With the change it returns 127 and `out` is "cannot run gzip: No such file or directory" followed by a line feed. The wording of the reason comes from `Errno`, so it matches the other messages of the sandbox.

The signal case shows why the line has to stand alone. Suppose `debugfs` prints "partial" without a line feed and is then killed with SIGKILL, and `out` starts empty. Today the call returns -1 and `out` is "partial". Afterwards it still returns -1, but `out` holds "partial", a line feed, and then "debugfs was killed by signal 9 (Killed)" with its own line feed. `AddLine` inserts the first line feed only when the text does not already end in one.

The order of calls around `errno` needs care. `Errno` reads the current value, and its comment asks for it to be called before anything else that could change `errno`. In the fork failure branch I therefore build the message before the descriptors are closed. For a failed exec the value arrives through the pipe, so the parent assigns it to `errno` just before it calls `Errno`. The child likewise saves `errno` before its `write`.

The extra pipe brings one new way to fail, which is running out of descriptors at the second `pipe2`. That branch must close both ends of the first pipe, report the reason and return -1, like the first one. The fork branch now has four descriptors to close. I also take the command name once at the top, with a neutral phrase for an empty `argv`, so that the parent never indexes an empty vector just to word a message.

One consumer deserves a check. The listing in the result code runs `debugfs` with "ls -p" and ignores the status, so it probably parses whatever is in `out`. If `debugfs` is missing or killed, that text now contains one more line. An entry in that listing format probably looks quite different from a sentence beginning with "cannot run", so I expect the line to be skipped, but this has to be confirmed. Successful listings are not affected.

A test should pin down four cases. A command name that does not exist returns 127 and yields the "cannot run" line. A shell that exits with 127 by itself returns 127 and leaves only its own output. A shell that prints text without a line feed and then kills itself returns -1, with the signal line starting on a fresh line. Finally, a missing command with no output string still returns 127. Failures of pipe, fork and wait are harder to provoke, so I would review those branches by reading them.

@@ -10,22 +10,66 @@
 
 namespace tarq::sandbox::detail {
 
+namespace {
+
+// Appends text to *output as a line of its own, also when the output so far stops in the middle of
+// a line. Does nothing when the caller wants no output.
+void AddLine(std::string *output, const std::string &text)
+{
+    if (!output)
+        return;
+    if (!output->empty() && output->back() != '\n')
+        output->push_back('\n');
+    *output += text + "\n";
+}
+
+// Reads the errno that a child sends when its exec fails. End of file means that exec closed the
+// write end, so the command is running; that gives 0.
+int ReadExecError(int fd)
+{
+    int err = 0;
+    ssize_t n;
+    do
+        n = read(fd, &err, sizeof err);
+    while (n < 0 && errno == EINTR);
+    return n == ssize_t(sizeof err) ? err : 0;
+}
+
+} // namespace
+
 // Appends the text for the current errno, so it must be called before anything else that could
 // change errno.
 std::string Errno(const std::string &what) { return what + ": " + strerror(errno); }
 
 // Runs argv with stdin from /dev/null. When output is non-null, stdout and stderr both go into the
 // pipe and are appended to *output; otherwise they go to /dev/null. Returns the exit status, 127
-// if exec failed, and -1 when the pipe, fork or wait fails or the child dies from a signal.
+// if exec failed, and -1 when the pipe, fork or wait fails or the child dies from a signal. Each of
+// these failures also appends a line with the reason to *output; a command that exits by itself,
+// even with 127, adds no such line.
 int RunCommand(const std::vector<std::string> &argv, std::string *output)
 {
+    const std::string name = argv.empty() ? "an empty command" : argv[0];
     int pipefd[2];
-    if (pipe2(pipefd, O_CLOEXEC) != 0)
+    if (pipe2(pipefd, O_CLOEXEC) != 0) {
+        AddLine(output, Errno("cannot create a pipe for " + name));
         return -1;
+    }
+    // Carries the errno of a failed exec to the parent; a successful exec just closes it.
+    int execfd[2];
+    if (pipe2(execfd, O_CLOEXEC) != 0) {
+        AddLine(output, Errno("cannot create a pipe for " + name));
+        close(pipefd[0]);
+        close(pipefd[1]);
+        return -1;
+    }
     pid_t pid = fork();
     if (pid < 0) {
+        // Before the closes, which could change errno.
+        AddLine(output, Errno("cannot fork for " + name));
         close(pipefd[0]);
         close(pipefd[1]);
+        close(execfd[0]);
+        close(execfd[1]);
         return -1;
     }
     if (pid == 0) {
@@ -43,11 +87,22 @@
         // execvp searches only these folders for a bare command name.
         setenv("PATH", "/usr/sbin:/usr/bin:/sbin:/bin", 1);
         execvp(args[0], args.data());
+        const int err = errno;
+        // If this write fails, the parent still gets the 127, only without the reason.
+        ssize_t sent = write(execfd[1], &err, sizeof err);
+        (void)sent;
         _exit(127);
     }
-    // The parent must drop its write end, or read would never see end of file and the loop would
-    // block.
+    // The parent must drop its write ends, or read would never see end of file and would block.
     close(pipefd[1]);
+    close(execfd[1]);
+    // The child prints nothing before exec, so waiting for the outcome here cannot stall it.
+    const int execError = ReadExecError(execfd[0]);
+    close(execfd[0]);
+    if (execError != 0) {
+        errno = execError;
+        AddLine(output, Errno("cannot run " + name));
+    }
     char buf[4096];
     ssize_t n;
     // Draining the pipe before waitpid keeps a chatty child from stalling on a full pipe; EINTR
@@ -58,8 +113,14 @@
     close(pipefd[0]);
     int st;
     while (waitpid(pid, &st, 0) < 0)
-        if (errno != EINTR)
+        if (errno != EINTR) {
+            AddLine(output, Errno("cannot wait for " + name));
             return -1;
+        }
+    if (WIFSIGNALED(st)) {
+        const int sig = WTERMSIG(st);
+        AddLine(output, name + " was killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")");
+    }
     return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
 }
 
